A custom scale typed with a slash, such as "1/2", is quietly taken as 1 percent, and "1 : 2" with blanks around the colon is refused. Both are ordinary ways to write a ratio, and the first one gives a print fifty times too small without any warning. Both should give the same scale as "1:2". Percentages, including one followed by a remark like "50% (1/2)", must keep their present meaning.

`parse_custom_scale` sorts a text into one of two forms. A closing percent sign, or the lack of a colon, makes it a percentage; anything else is a ratio, read with the format " %f:%f". The colon is therefore the only character that can mark a ratio. "1/2" has none, so it goes down the percentage path, where the leading 1 is read and the rest is ignored. The factor becomes 0.01, presumably well inside the percentage limits, so the user gets no message. "1 : 2" is recognised as a ratio, but the format expects the colon directly after the first number. The blank stops the match after one conversion, and the text is refused.

Both problems belong in the parser, because the dialog hands over the text of the custom scale box as typed. The classification has to recognise a slash, and the ratio format has to accept either mark with optional blanks before it. For the second part, " %f %*1[:/]%f" is enough: the blank in the format skips any blanks, the suppressed set takes exactly one mark and does not count towards the result, and `%f` skips blanks before the second number by itself. The test for 2 conversions stays valid. Rewriting the slash to a colon beforehand would also work, but it means modifying the string only to parse it again.

The classification needs more care than searching for a slash anywhere. "50% (1/2)" has no colon and is read as 50 percent today; a plain search would turn it into a malformed ratio and refuse it. I count a slash only when it is the first non-blank character after the leading number. In that example the character there is the percent sign, so the text stays a percentage. A colon keeps its present rule and marks a ratio wherever it stands. The check for a closing percent sign still comes first, so "1/2%" remains 1 percent, just as "1:2%" is.

With the new rule "1/2" gives a = 1 and b = 2, so the factor is 0.5 and `ratio` is true, where today it is 0.01 with `ratio` false. "1 : 2" also gives 0.5 instead of false. Some slash texts that pass today are now refused: "1/0" and "1/" both read as 1 percent at present, but as ratios they fail on the zero and on the missing second number. That is right, since neither states a usable scale. A "1/2" already saved as a custom scale will also start to mean one half, which is what its author most likely intended.

The tests already run `parse_custom_scale` on sample texts and compare the result. I would add "1/2", "1 / 2" and "1 : 2" with factor 0.5 and `ratio` true, "50% (1/2)" with 0.5 and `ratio` false, and "1/0" and "1/" as refused. "/2" should stay refused with `ratio` false, because there is no leading number for the slash to follow.

@@ -48,6 +48,18 @@
 double number_of(const std::u16string& text) {
     const std::string s = cvt_to_utf8(text);
     return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+}
+
+// Whether a custom scale text is written as a ratio. A colon anywhere makes it one. A slash does so
+// only right after the leading number, blanks aside: "1/2" and "1 / 2" are ratios, while the slash
+// in "50% (1/2)" belongs to a remark behind a percentage.
+bool has_ratio_mark(const std::string& s) {
+    if (s.find(':') != std::string::npos) return true;
+    float v = 0;
+    char mark = 0;
+    // %c takes the first character behind the number and its blanks. A text with no leading number,
+    // such as "/2", stops at the first conversion.
+    return std::sscanf(s.c_str(), " %f %c", &v, &mark) == 2 && mark == '/';
 }
 
 std::u16string replace_two(std::u16string text, const std::u16string& a, const std::u16string& b) {
@@ -574,12 +586,12 @@
     UpdatePrinterSettings(false);
 }
 
-// Reads "50%", "50" and "1:2" alike as a factor of 0.5. A closing percent sign, or no colon, makes
-// it a percentage. ratio is set even when the text is refused, while factor is written only on
-// success.
+// Reads "50%", "50", "1:2" and "1/2" alike as a factor of 0.5. A closing percent sign, or no ratio
+// mark, makes it a percentage. The sign wins over the mark, so "1/2%" is 1 percent, as "1:2%" is.
+// ratio is set even when the text is refused, while factor is written only on success.
 bool CMyPrintDialogLogic::parse_custom_scale(const std::u16string& text, float* factor, bool* ratio) {
     const std::string s = cvt_to_utf8(text);
-    const bool percentage = (!s.empty() && s.back() == '%') || s.find(':') == std::string::npos;
+    const bool percentage = (!s.empty() && s.back() == '%') || !has_ratio_mark(s);
     if (ratio) *ratio = !percentage;
     if (percentage) {
         float v = 0;
@@ -592,8 +604,9 @@
         return true;
     }
     float a = 0, b = 0;
-    // A ratio without its second number, or with 0 there, is out of range.
-    if (std::sscanf(s.c_str(), " %f:%f", &a, &b) != 2 || b == 0.0f) return false;
+    // The mark is one colon or slash, with or without blanks around it; it is skipped and not
+    // counted. A ratio without its second number, or with 0 there, is out of range.
+    if (std::sscanf(s.c_str(), " %f %*1[:/]%f", &a, &b) != 2 || b == 0.0f) return false;
     const float v = a / b;
     // The upper limit is higher than for percentages: "50:1" passes as 50, while 5000% is refused.
     if (!(v >= 0.000001f && v <= 100.0f)) return false;
